The durability tests spell out the same steps several times over. Killing the stack and reaping it, running SQLite's integrity check, and polling the database until a deadline are each repeated, with small differences: one kill collects an exit status that is never read, and one integrity check ignores whether the query returned a row. Please state each of these steps once, so that a correction reaches every test that relies on it. Keep the checks, time limits and polling intervals as they are, and a failed integrity check in the repeated-kill test must still name its round.

These tests rest on three mechanical steps: end the stack with SIGKILL and reap it, ask SQLite whether the database file is intact, and wait for a count to reach some value before a deadline. Each step is written out again wherever it is needed, and the copies have started to differ. None of the differences is a failure today, but a reader has to compare the copies to learn whether a difference is intended.

The kill is the most frequent one. Six places call `::kill(process.pid, SIGKILL)` followed by `::waitpid`. Five of them pass `nullptr` for the status, while the one inside the round loop declares `int status = 0`, passes its address and then never reads it. That same copy is the only one with a comment on why reaping matters, namely that the process must be gone before the database file is opened. The reason applies just as much to the kill in the middle of a chat reply, which is followed by an integrity check, and to the kill during the reclassification, which is followed by a count.

The integrity check exists in three forms. The round loop opens the database itself, runs `PRAGMA integrity_check`, requires a row with `ASSERT_TRUE(check.step())` and compares the text with "ok", adding the round number. `expect_intact` does the same from a directory, without a round. The `consistent` lambda runs the pragma on the connection that is already open as `reader`, calls `check.step()` without looking at its result, and compares the text inside an `EXPECT_EQ`. The third form is the weak one: if the pragma gave no row, it would go on to read column 0 of a statement that has none.

The two polling loops share a shape as well. Both compute a deadline from `steady_clock`, test the clock, run the count and sleep. The first also assigns the count to `before_kill` inside its condition. After the loop that variable serves no purpose, because the code counts again into `at_kill` once the process is dead, and the assertions use that second figure. An assignment hidden in a `while` condition, for a value that is not needed, makes the loop harder to read than what it does.

I put the three steps into small functions ahead of the tests. `kill_stack` takes a `StackProcess`, sends the signal and waits, and carries the explanation of why it waits. `expect_intact` gets an overload for an open `store::Database&`, and the directory version opens the file and passes the connection on. `poll_until` takes a predicate, a limit and an interval. The helpers have to stand before the first test, so `expect_intact` moves up from its present position between the first two tests.

The overload on the connection is needed because the reclassification test already holds `reader` and runs its counts through it. Calling the directory version there would open a second connection for each check, which is not what the test does now. The two overloads cannot be confused: the `Database` constructor from a path is explicit, and a path cannot bind to a non-const `Database&` in any case. Passing `dir` picks the path version and passing `reader` picks the connection version.

An obvious alternative for the kill is to let `StackProcess` own the child and kill it in a destructor. I decide against that here. These tests kill at a chosen moment, between particular steps, so the explicit call has to remain in the middle of each test anyway. `process` is also assigned again after a restart, so an owning type would need move operations and a rule for a child that has already been reaped. That would also change what happens when an assertion ends a test early, which is a different question from removing repetition.

The round number needs care. Today the loop's comparison appends "round " and the number to its message, and a shared helper knows nothing about rounds. Giving the helper a message parameter would burden the callers that have no use for it. GoogleTest's `SCOPED_TRACE` fits better: placed just before the call, it attaches the text to any failure raised while the scope is active, including failures inside a function that the scope calls. As a gain, the `ASSERT_TRUE` on the row, which has no round in its message at present, gets one too.

Suppose the file is damaged in round 3 and the pragma returns some text other than "ok". Under the present lines the `EXPECT_EQ` fails and prints that text together with "round 3". Under the new lines the `EXPECT_EQ` inside `expect_intact` fails and prints the same text, and the trace below it says "round 3". The loop then goes on to the next round in both cases, because the comparison is non-fatal. A failed `ASSERT_TRUE` leaves only the lambda given to `read`, as it does today.

The reported position of a failure does change. An integrity failure now points at the line in the helper and no longer at the individual test. The test's name still appears in the report, and in the round loop the trace adds its own line. For `consistent`, which runs once after the kill and once after the restart, the reported line does not tell the two calls apart today either, so nothing is lost there.

For the polling I keep the order of evaluation. The present loops test the clock first and run the count only while time remains, and `poll_until` does the same with `now() < until && !done()`. Take counts of 0, 0 and then 250 in the first wait. The present loop sleeps 2 ms twice, stores 250 in `before_kill` and leaves. The new call sleeps 2 ms twice, finds that `count(reclassified) > 0` holds and leaves. In both versions the kill follows immediately.

The timeout also behaves as before. If the count stays at 0 for 60 seconds, the loop ends, the stack is killed, and it is the later `ASSERT_GT(at_kill, 0)` that reports that the reclassification never started. In the second wait, a count below `kJobs` after 120 seconds falls through to `EXPECT_EQ(count(reclassified), kJobs)`. For this reason `poll_until` returns nothing and raises no failure of its own: the assertion after it looks at the database again and gives the better message.

The only check that becomes stricter is the one in `consistent`, which now requires the pragma to return a row. `PRAGMA integrity_check` returns a row with "ok" for a sound database, and the other two copies already require that row, so this holds with the program as it stands. The remaining comparisons in `consistent` need no change, and neither do the counts of `jobs` and `jobs_fts`.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the sequence in each test: kill, reap, then look at the file before any restart. In the round loop the writer thread must still be joined after the kill, with `stop` set in between, so I leave those lines exactly where they are and replace only the steps around them. The helpers use only calls that the tests make already, plus `SCOPED_TRACE` from GoogleTest, so no further include is required.

@@ -72,6 +72,36 @@
   ::close(err[0]);  // later log lines go nowhere; the stack does not depend on its standard error
   if (process.port == 0) throw std::runtime_error("the stack did not start: " + log);
   return process;
+}
+
+// Ends the stack with no chance to clean up. Reaping the child ensures the process is gone before
+// the caller opens the database file or starts the next stack.
+void kill_stack(const StackProcess& process) {
+  ::kill(process.pid, SIGKILL);
+  ::waitpid(process.pid, nullptr, 0);
+}
+
+// Expects SQLite's integrity check, run on an open connection, to report "ok".
+void expect_intact(store::Database& db) {
+  db.read([&] {
+    auto check = db.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
+  });
+}
+
+// Opens the database directly, with no stack running, and expects it to be intact.
+void expect_intact(const std::filesystem::path& dir) {
+  store::Database db(dir / "tullyforge.db");
+  expect_intact(db);
+}
+
+// Checks `done` every `interval` until it holds or `limit` has passed. It reports nothing: the
+// caller asserts the state it waited for.
+template <typename Done>
+void poll_until(Done done, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until && !done()) std::this_thread::sleep_for(interval);
 }
 
 // Maps "write 17" to 17. A missing or differently shaped summary gives -1, which is below every
@@ -131,10 +161,7 @@
     while (acknowledged < wanted && !finished) std::this_thread::yield();
     EXPECT_FALSE(finished) << "round " << round << ": the writer failed before the kill";
     ::usleep(std::uniform_int_distribution(0, 2000)(random));  // usually inside the next write
-    ::kill(process.pid, SIGKILL);
-    // Reaping the child ensures the process is gone before the database file is opened below.
-    int status = 0;
-    ::waitpid(process.pid, &status, 0);
+    kill_stack(process);
     // `stop` is set only after the kill. The writer's in-flight request then fails or gets a
     // non-200 answer, so join returns.
     stop = true;
@@ -143,31 +170,15 @@
     next = last_acknowledged + 1;
 
     // Opens the file exactly as the killed process left it, before any restart can repair it.
-    store::Database db(dir / "tullyforge.db");
-    db.read([&] {
-      auto check = db.prepare("PRAGMA integrity_check");
-      ASSERT_TRUE(check.step());
-      EXPECT_EQ(check.text(0), "ok") << "round " << round;
-    });
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_intact(dir);
   }
   // One more start checks the last round's acknowledged write, which the loop itself never reads
   // back.
   auto process = start_stack(dir);
   EXPECT_GE(summary_number(Client(process.port).get("/api/user/profile").json()), last_acknowledged);
-  ::kill(process.pid, SIGKILL);
-  ::waitpid(process.pid, nullptr, 0);
+  kill_stack(process);
   std::filesystem::remove_all(dir);
-}
-
-// Opens the database directly, with no stack running, and expects SQLite's integrity check to
-// report "ok".
-void expect_intact(const std::filesystem::path& dir) {
-  store::Database db(dir / "tullyforge.db");
-  db.read([&] {
-    auto check = db.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
-  });
 }
 
 TEST(StackDurability, ASigkillMidReplyLeavesNoTraceOfThatTurnAndKeepsEveryFinishedOne) {
@@ -210,8 +221,7 @@
     // instead of throwing.
     const auto first = nlohmann::json::parse(socket.read_text().value_or("null"));
     ASSERT_EQ(first["type"], "stream_chunk") << first.dump();
-    ::kill(process.pid, SIGKILL);
-    ::waitpid(process.pid, nullptr, 0);
+    kill_stack(process);
   }
   // Released only after the kill, so the held reply cannot reach the stack.
   fake.release();
@@ -232,8 +242,7 @@
   const nlohmann::json usage_after = after.get("/api/ai/usage").json();
   for (const char* field : {"totalMessages", "assistantMessages", "inputTokens", "outputTokens", "failures"})
     EXPECT_EQ(usage_after[field], usage_before[field]) << field;
-  ::kill(process.pid, SIGKILL);
-  ::waitpid(process.pid, nullptr, 0);
+  kill_stack(process);
   std::filesystem::remove_all(dir);
 }
 
@@ -290,15 +299,10 @@
   const std::string version =
       reader.read([&] { return domain::classifier_for(domain::catalogue_settings(reader).taxonomy)->version(); });
 
-  // Killed as soon as some, not all, jobs follow the new taxonomy.
-  std::int64_t before_kill = 0;
-  // Polls every 2 ms, for up to 60 s, until the first reclassified job appears, then kills at
-  // once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until && (before_kill = count(reclassified)) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(process.pid, SIGKILL);
-  ::waitpid(process.pid, nullptr, 0);
+  // Killed as soon as some, not all, jobs follow the new taxonomy: polls every 2 ms, for up to
+  // 60 s, until the first reclassified job appears, then kills at once.
+  poll_until([&] { return count(reclassified) > 0; }, std::chrono::seconds(60), std::chrono::milliseconds(2));
+  kill_stack(process);
   // Counted again after the kill, because more batches may have committed between the last poll
   // and the kill.
   const std::int64_t at_kill = count(reclassified);
@@ -306,12 +310,7 @@
   EXPECT_LT(at_kill, kJobs) << "the kill came after the whole catalogue was done; nothing was interrupted";
 
   auto consistent = [&] {
-    EXPECT_EQ(reader.read([&] {
-                auto check = reader.prepare("PRAGMA integrity_check");
-                check.step();
-                return check.text(0);
-              }),
-              "ok");
+    expect_intact(reader);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), kJobs);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jobs_fts"), kJobs);
     // The record, the version and the match index entry of each job changed together.
@@ -330,13 +329,10 @@
   // The restarted stack must finish the remaining jobs by itself. Progress is polled for up to 120
   // s.
   process = start_stack(dir);
-  const auto finish_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < finish_by && count(reclassified) < kJobs)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  poll_until([&] { return count(reclassified) >= kJobs; }, std::chrono::seconds(120), std::chrono::milliseconds(50));
   EXPECT_EQ(count(reclassified), kJobs);
   consistent();
-  ::kill(process.pid, SIGKILL);
-  ::waitpid(process.pid, nullptr, 0);
+  kill_stack(process);
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
